The tests for the practice aids check Dorian in the key of C alone, so a mode root or interval label that is right only in C would go unnoticed. Please check the Dorian lines of --scale-info and the JSON export in a few other keys too, sharp and flat. Also cover --left-handed together with --labels intervals, in the JSON and in the picture, where the labels must stay readable. The JSON check should notice changed MIDI numbers and missing degrees, and the Ionian check should look at the printed lines rather than just count them.

The JSON test builds its arguments from a fixed list, `--key C --mode Dorian`, and its arithmetic subtracts a literal 2 because the Dorian root of C is D. Both constants describe the same key. A program that always measured intervals from D, whatever `--key` says, would therefore satisfy this test. That is the main weakness I want to remove, because someone practising in G relies on the labels just as much as someone practising in C.

A concrete note shows the gap. In the key of G the Dorian root is A, pitch class 9, so an A with MIDI number 45 has to be labelled `1`, since (45 - 9) % 12 is 0. A program stuck on D would compute (45 - 2) % 12 = 7 and print `5`. The present lines never ask for G, so the mistake passes. With the root taken from the key under test, the label `5` stands for 7 semitones while the MIDI number gives 0, and the expectation fails.

For C nothing changes in substance. F with MIDI number 53 still gives (53 - 2) % 12 = 3, which is what the table holds for `b3`. The table of semitones can stay as it is, because the distance of each Dorian degree from its root does not depend on the key. Only the root moves, so only the root has to become a parameter.

I considered a plain loop over keys inside the JSON test. It would indent the whole body once more, and a failed `ASSERT` in the first key would hide the results of the others. A value-parameterized GoogleTest fixture fits better: the body stays flat, each key gets its own `QTemporaryDir` and its own result, and a name generator puts the key into the test name. The fixture only has to offer the Dorian arguments and the root's pitch class.

The keys are C, G, D and F. C keeps the existing case, G and D bring sharps, and F brings a flat. Their Dorian roots are D, A, E and G, hence the pitch classes 2, 9, 4 and 7. I write these numbers down rather than derive them from the program's output, since an expectation computed from the output under test could be wrong along with it. The subtraction stays non-negative for any ordinary fretted instrument, whose lowest note is probably far above MIDI number 9.

For `--scale-info` the exact text in C remains the anchor. For the other keys I do not want to guess how the program writes an accidental, so the new test reads the key's own note row and expects the mode's row to be the same notes begun on the second one. In C, `C D E F G A B C` becomes `D E F G A B C D`, which matches the text already expected. The degree row and the step row are the same in each key and can be compared literally with the ones known from C.

Indexing into split output needs care. The Dorian print has seven lines, and the final line break leaves an empty eighth entry after splitting. The test asserts that there are eight entries before it reads any of them, and it asserts eight notes in the first row before it rotates them. A short or failed print then ends the test with a clear message instead of an index out of range.

The Ionian check has a smaller gap: it counts three line breaks and nothing more. Three lines of wrong content would pass. In the same key Ionian and Dorian share the first block, so the Ionian output must be exactly the beginning of the Dorian output. `startsWith` says this without repeating the text, and the count beside it still rules out empty or longer output. I also check the exit status there.

The two options also meet nowhere in the JSON test: one export uses `--left-handed` and another uses `--labels intervals`. The existing comparison rests on the rule that left-handedness changes the drawing only. The same rule must hold when the labels are intervals, so a fourth export with both options has to equal the intervals export byte for byte.

Inside the note loop the two exports are paired by index, but only `fret` is compared. Two notes on the same fret of different strings could swap places unnoticed, so I compare `midi` as well. The loop also accepts a file in which some degree never appears, because it only looks at the notes that are there. Collecting the labels and comparing their number with the size of the table closes that: each collected label is already known to be in the table, so equal sizes mean that all seven degrees occur.

The picture needs a test of its own, because the current comparison demands zero differing pixels between the left-handed picture and the mirrored usual one, which can probably only hold with the labels off. With interval labels the expectation turns round: the spots change sides while the text keeps its direction, so the labelled left-handed picture must not be the mirror image of the labelled usual one. If somebody flipped the finished picture as a whole, the labels would be unreadable, and this is the check meant to notice it.

That inequality alone is too weak. If `--left-handed` were ignored, the two pictures would be equal, and either one would still differ from the other's mirror image. The test therefore also expects the two to differ directly. It further expects the labelled picture to differ from one exported with `--labels none`, which shows that the labels are drawn at all. The band of fret numbers has to be left out of the mirror comparison, since that text is never mirrored and would make the inequality true on its own. Both picture tests need the height of 26 pixels, so `kBoardBand` moves to the file's unnamed namespace.

I leave the mirror test on its single picture rather than run it per key. The geometry is the same in each key, and its pixel tolerance concerns the smoothing of outlines, not the choice of notes. The remaining cost is more runs of the program: `RunModora` starts a process each time and waits for it, and four keys with four exports each make sixteen runs for the JSON test. I think that is acceptable for what it covers.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "export/BatchSupport.h"
 
@@ -42,7 +45,24 @@
     // for more than zero notes below catches.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Height in pixels of the band of fret numbers above the board.
+constexpr int kBoardBand = 26;
+
+// One key a run: its name and the pitch class of its Dorian root, a whole step above it. C gives
+// D, which is 2.
+class PracticeCommandInKey : public testing::TestWithParam<std::pair<std::string, int>> {
+protected:
+    QStringList Dorian() const { return {"--key", QString::fromStdString(GetParam().first), "--mode", "Dorian"}; }
+    int RootPitch() const { return GetParam().second; }
+};
 }  // namespace
+
+// Two keys with sharps and one with a flat beside C.
+INSTANTIATE_TEST_SUITE_P(Keys, PracticeCommandInKey,
+                         testing::Values(std::make_pair("C", 2), std::make_pair("G", 9), std::make_pair("D", 4),
+                                         std::make_pair("F", 7)),
+                         [](const testing::TestParamInfo<PracticeCommandInKey::ParamType>& p) { return p.param.first; });
 
 TEST(PracticeCommand, ScaleInfoPrintsTheModesLinesAfterTheThree)
 {
@@ -55,7 +75,28 @@
                                     "D Dorian\nD\tE\tF\tG\tA\tB\tC\tD\n1\t2\tb3\t4\t5\t6\tb7\t1\nW\tH\tW\tW\tW\tH\tW\n"));
     // Ionian and the other scale types print the three lines alone.
     const batchtest::RunResult ionian = RunModora({"--scale-info", "--key", "C", "--mode", "Ionian"});
+    EXPECT_EQ(ionian.nStatus, 0) << ionian.err.toStdString();
     EXPECT_EQ(ionian.out.count(QLatin1Char('\n')), 3);
+    // The key's own block is the same for both modes.
+    EXPECT_TRUE(r.out.startsWith(ionian.out)) << ionian.out.toStdString();
+}
+
+TEST_P(PracticeCommandInKey, ScaleInfoBeginsTheModeOnTheSecondNote)
+{
+    const batchtest::RunResult r = RunModora(QStringList{"--scale-info"} + Dorian());
+    ASSERT_EQ(r.nStatus, 0) << r.err.toStdString();
+    // Seven lines, and the empty rest after the last line break.
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 8);
+    const QStringList notes = lines[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(notes.size(), 8);
+    QStringList modeNotes = notes.mid(1);
+    modeNotes.append(notes[1]);
+    EXPECT_EQ(lines[3], QStringLiteral("%1 Dorian").arg(notes[1]));
+    EXPECT_EQ(lines[4], modeNotes.join(QLatin1Char('\t')));
+    // Degrees and steps do not depend on the key.
+    EXPECT_EQ(lines[5], QStringLiteral("1\t2\tb3\t4\t5\t6\tb7\t1"));
+    EXPECT_EQ(lines[6], QStringLiteral("W\tH\tW\tW\tW\tH\tW"));
 }
 
 TEST(PracticeCommand, LeftHandedPictureIsTheUsualOneMirrored)
@@ -74,7 +115,6 @@
     ASSERT_EQ(imLeft.size(), imRight.size());
     // Below the band of fret numbers (text, not mirrored) the pictures are
     // mirror images.
-    constexpr int kBoardBand = 26;
     const QRect below(0, kBoardBand, imRight.width(), imRight.height() - kBoardBand);
     // Shows that the option changed something; a symmetric picture would pass the mirror check
     // even if it were ignored.
@@ -82,21 +122,47 @@
     EXPECT_EQ(FarApart(imLeft.copy(below), imRight.copy(below).mirrored(true, false)), 0);
 }
 
-TEST(PracticeCommand, JsonKeepsTheInstrumentsNotesAndLabelsTheIntervals)
+TEST(PracticeCommand, LeftHandedPictureKeepsTheIntervalsReadable)
+{
+    QTemporaryDir dir;
+    const QString bare = dir.filePath("bare.png");
+    const QString right = dir.filePath("right.png");
+    const QString left = dir.filePath("left.png");
+    const QStringList dorian = {"--key", "C", "--mode", "Dorian"};
+    ASSERT_EQ(RunModora(QStringList{"--export", bare, "--labels", "none"} + dorian).nStatus, 0);
+    ASSERT_EQ(RunModora(QStringList{"--export", right, "--labels", "intervals"} + dorian).nStatus, 0);
+    ASSERT_EQ(RunModora(QStringList{"--export", left, "--labels", "intervals", "--left-handed"} + dorian).nStatus, 0);
+    const QImage imRight(right);
+    const QImage imLeft(left);
+    ASSERT_EQ(imLeft.size(), imRight.size());
+    // The labels are drawn, and the left-handed option is not ignored beside them.
+    EXPECT_NE(imRight, QImage(bare));
+    EXPECT_NE(imLeft, imRight);
+    // The spots change sides but their text is not mirrored, so the boards are no mirror images.
+    const QRect below(0, kBoardBand, imRight.width(), imRight.height() - kBoardBand);
+    EXPECT_GT(FarApart(imLeft.copy(below), imRight.copy(below).mirrored(true, false)), 0);
+}
+
+TEST_P(PracticeCommandInKey, JsonKeepsTheInstrumentsNotesAndLabelsTheIntervals)
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.json");
     const QString left = dir.filePath("left.json");
     const QString intervals = dir.filePath("intervals.json");
-    const QStringList dorian = {"--key", "C", "--mode", "Dorian"};
+    const QStringList dorian = Dorian();
     ASSERT_EQ(RunModora(QStringList{"--export", plain} + dorian).nStatus, 0);
     ASSERT_EQ(RunModora(QStringList{"--export", left, "--left-handed"} + dorian).nStatus, 0);
     ASSERT_EQ(RunModora(QStringList{"--export", intervals, "--labels", "intervals"} + dorian).nStatus, 0);
-    // Left-handed changes the drawing only, so the two exports must agree byte for byte.
+    const QString both = dir.filePath("both.json");
+    ASSERT_EQ(RunModora(QStringList{"--export", both, "--labels", "intervals", "--left-handed"} + dorian).nStatus, 0);
+    // Left-handed changes the drawing only, so the exports must agree byte for byte with either
+    // kind of label.
     EXPECT_EQ(ReadAll(left), ReadAll(plain));
+    EXPECT_EQ(ReadAll(both), ReadAll(intervals));
 
-    // Semitones above the root D for each Dorian degree. For example F, MIDI 53, gives (53 - 2) %
-    // 12 = 3, which is b3.
+    std::set<QString> seen;
+    // Semitones above the root for each Dorian degree. For example in the key of C, with the root
+    // D, F is MIDI 53 and gives (53 - 2) % 12 = 3, which is b3.
     const std::map<QString, int> semitones = {{"1", 0}, {"2", 2}, {"b3", 3}, {"4", 5}, {"5", 7}, {"6", 9}, {"b7", 10}};
     const QJsonArray notes = QJsonDocument::fromJson(ReadAll(intervals)).object()["notes"].toArray();
     const QJsonArray plainNotes = QJsonDocument::fromJson(ReadAll(plain)).object()["notes"].toArray();
@@ -107,12 +173,16 @@
         const QString label = note["label"].toString();
         // Has to come before the lookup with at(), which throws on an unknown label.
         ASSERT_TRUE(semitones.count(label)) << label.toStdString();
-        // D is 2 semitones above C, the MIDI numbers' 0.
-        EXPECT_EQ(semitones.at(label), (note["midi"].toInt() - 2) % 12) << i;
+        seen.insert(label);
+        // The root's pitch class is counted from C, the MIDI numbers' 0.
+        EXPECT_EQ(semitones.at(label), (note["midi"].toInt() - RootPitch()) % 12) << i;
         // Notes are paired by index, so the label choice may change neither their order nor their
-        // frets.
+        // frets and pitches.
         EXPECT_EQ(note["fret"], plainNotes[i].toObject()["fret"]);
+        EXPECT_EQ(note["midi"], plainNotes[i].toObject()["midi"]);
     }
+    // The board shows the whole mode, so no degree may be missing.
+    EXPECT_EQ(seen.size(), semitones.size());
 }
 
 TEST(PracticeCommand, HelpNamesThePracticeOptions)
